The pending-retry tests accept almost any retry timing. The back-off check is satisfied once a message has been tried four times within 60 s, so a fixed one-second wait would pass as easily as a growing one. The tests also queue a single message at a time, so nothing shows that a message is given up by its own age while a younger one stays, or that the pass run by a reroute tries a fresh message. Please make the tests pin down the waits of 1, 2, 4, 8, 16 and 30 s and cover messages of different ages.

The present back-off check waits until `attempts >= 4` with a limit of 60 s, then confirms that "message-1" has not timed out. That proves that retries happen, but says very little about when they happen. The comment at the top of the file says that each attempt "backs off", without saying by how much. The lengths of the waits are what a regression would most likely disturb, and at the moment they could change freely.

A concrete case shows the gap. Suppose the retry code waited a constant 1 s after every failure. The attempts would fall at about 0, 1, 2 and 3 s, so the fourth would arrive far inside the 60 s limit and the check would pass. With the intended doubling, the fourth attempt comes at about 7 s and passes too. The test cannot tell the two apart.

The pending-message header states the schedule: a failed attempt backs off 1, 2, 4, 8, 16 and then 30 s. It also shows that a `PendingMessage` carries `next_attempt_at` and `last_outcome`. I can therefore read the planned wait from the message itself, through the same `pending` lookup that the test already uses, and I need no new access to the engine.

The measurement has to happen at the right moment, which is just after an attempt has failed and the message is waiting again. `until` polls every 1 ms of virtual time, so I build a small fixture helper on it that waits for an exact attempt number with `in_flight` false and returns the message. An exact number is safe here because the shortest back-off is 1 s, so a 1 ms poll cannot step over an attempt. If the limit passes first, the helper returns an empty optional and the test stops at its assertion.

For each of the six waits, I compare `next_attempt_at` with the current virtual time. The failure may have happened up to one poll earlier, so the remaining wait can be slightly shorter than the full back-off but never longer. I accept anything up to the back-off and less than 10 ms below it. Under the constant 1 s fault, the second attempt would show about 1 s remaining where more than 1.99 s is required, and the test would fail there.

The sixth wait matters most, because it is where doubling stops. Plain doubling would give 32 s, which exceeds the expected 30 s and fails the upper comparison. With the documented schedule and prompt runs, the six attempts fall at about 0, 1, 3, 7, 15 and 31 s. That leaves plenty of room before the message is given up at 120 s, so the whole schedule fits into the life of one message.

A correct `next_attempt_at` would be worth little if the loop ignored it. I therefore remember the due time from each failure and require that the next attempt is not seen before it. I make no tight claim about how soon after the due time the attempt comes, because that depends on the pacing of the maintenance loop. The existing bound does say something about promptness, so I keep it: the fourth attempt must still come within 60 s of queueing.

I also check that the recorded outcome is `PreparationFailed`. The header describes that outcome as covering a missing relay client, and these tests run without a relay. This confirms that the waits come from the failure the file talks about, and not from some other path that happens to use the same back-off.

An alternative is to call `claim` and `release` on the pending table directly and check the schedule there. That would be shorter, but it would bypass the maintenance loop, which is the subject of these tests. Another is to derive the expected values by doubling up to the header's `MAX_RETRY_BACKOFF`. I prefer to write the six values out, so that a change of the constant shows up as a failure and does not quietly move the expectation along with it.

The second gap is age. The retry test follows only "message-1", so it cannot show whether the 120 s limit is counted for each message separately. I want a case with two messages queued together, one with a `created_at` 60 s in the past and one created now. The older must time out no earlier than 60 s after the start, and at that moment the newer must still be pending with no time-out notice. The newer then goes no earlier than 120 s after the start.

That pair catches faults in both directions. If the limit ran from the first attempt and not from `created_at`, the older message would last until about 120 s and miss its 100 s limit. If one expiry swept out everything pending, the newer message would be gone at about 60 s and the check that it is still pending would fail.

The reroute test has a similar blind spot. It queues one message that is 121 s old, so it only shows that the pass gives up an expired message. A pass that did nothing else would satisfy it. I queue a fresh message beside the old one and require that it is tried within the same 500 ms after the reroute and has not been reported as timed out. I ask only for `attempts >= 1`, because `claim` counts the attempt as it marks the message in flight, so the check does not depend on how the attempt ends.

The existing `EXPECT_LT` on the expired message stays as it is, and the fresh message gets its own. Two comments need to follow: the one at the head of the file should give the back-off values and mention that each message has its own age, and the one in the reroute test should speak of both messages. Everything still runs on virtual time, so the longer spans covered here should cost hardly any real time.

@@ -1,7 +1,8 @@
 // Pending-message retries run by the maintenance loop, on virtual time and without a
 // relay: every full run tries the due messages (each attempt fails for want of a relay and
-// backs off) until a message is given up 120 s after it was queued, and an applied reroute
-// runs a retry pass at once, without waiting for the next run.
+// backs off 1, 2, 4, 8, 16 and then 30 s) until a message is given up 120 s after it was
+// queued, each message by its own age, and an applied reroute runs a retry pass at once,
+// without waiting for the next run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace rt = platform::runtime;
 using namespace std::chrono_literals;
 using engine_testing::RecordingEvents;
+
+// What a message waits after each of its first six failed attempts: doubling, until the
+// longest back-off cuts the sixth short.
+constexpr platform::Duration RETRY_BACKOFFS[] = {1s, 2s, 4s, 8s, 16s, 30s};
 
 struct RetryFixture {
   std::shared_ptr<NetworkEngine> engine;
@@ -66,6 +71,18 @@
       co_await rt::sleep(1ms);
     }
   }
+
+  // Waits until attempt number `attempt` of the message has failed and the message waits for
+  // the next one; the message as it then stands, or none when `limit` passed first.
+  rt::Task<std::optional<delivery::PendingMessage>> failed_attempt(std::string id, std::uint32_t attempt,
+                                                                   platform::Duration limit) const {
+    const bool failed = co_await until([&] {
+      auto message = pending(id);
+      return message && message->attempts == attempt && !message->in_flight;
+    }, limit);
+    if (!failed) co_return std::nullopt;
+    co_return pending(id);
+  }
 };
 
 TEST(PendingRetryTest, FullRunsRetryWithBackoffUntilTheMessageIsGivenUp) {
@@ -82,11 +99,23 @@
       return message && message->attempts >= 1 && !message->in_flight;
     }, 1s);
     CO_ASSERT_TRUE(tried);
-    const bool tried_again = co_await fixture.until([&] {
-      auto message = fixture.pending("message-1");
-      return message && message->attempts >= 4;
-    }, 60s);
-    CO_ASSERT_TRUE(tried_again);
+    platform::Instant due = queued;
+    std::uint32_t attempt = 0;
+    for (const platform::Duration backoff : RETRY_BACKOFFS) {
+      ++attempt;
+      const auto message = co_await fixture.failed_attempt("message-1", attempt, 60s);
+      CO_ASSERT_TRUE(message.has_value());
+      // Never before it was due, and the first four attempts within the first minute.
+      EXPECT_GE(rt::now() - due, 0s) << "attempt " << attempt;
+      if (attempt <= 4) EXPECT_LE(rt::now() - queued, 60s) << "attempt " << attempt;
+      EXPECT_EQ(message->last_outcome, delivery::PendingAttemptOutcome::PreparationFailed);
+      CO_ASSERT_TRUE(message->next_attempt_at.has_value());
+      due = *message->next_attempt_at;
+      // The attempt failed up to one poll ago, so a little of the wait may have passed.
+      const platform::Duration wait = due - rt::now();
+      EXPECT_LE(wait, backoff) << "attempt " << attempt;
+      EXPECT_GT(wait, backoff - 10ms) << "attempt " << attempt;
+    }
     EXPECT_FALSE(fixture.timed_out("message-1"));
 
     // 120 s after it was queued it is given up, and its sender hears so.
@@ -98,6 +127,31 @@
   }());
 }
 
+TEST(PendingRetryTest, EachMessageIsGivenUpByItsOwnAge) {
+  auto runtime = rt::Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> rt::Task<void> {
+    RetryFixture fixture;
+    const platform::Instant start = rt::now();
+    fixture.queue("older", start - 60s);
+    fixture.queue("newer", start);
+    NetworkEngine::start_maintenance(fixture.engine);
+
+    // The older one has 60 s left; its end leaves the newer one waiting.
+    const bool older_gone = co_await fixture.until([&] { return fixture.timed_out("older"); }, 100s);
+    CO_ASSERT_TRUE(older_gone);
+    EXPECT_GE(rt::now() - start, 60s);
+    EXPECT_FALSE(fixture.pending("older").has_value());
+    EXPECT_FALSE(fixture.timed_out("newer"));
+    EXPECT_TRUE(fixture.pending("newer").has_value());
+
+    const bool newer_gone = co_await fixture.until([&] { return fixture.timed_out("newer"); }, 200s);
+    CO_ASSERT_TRUE(newer_gone);
+    EXPECT_GE(rt::now() - start, 120s);
+    EXPECT_FALSE(fixture.pending("newer").has_value());
+    co_await fixture.engine->shutdown();
+  }());
+}
+
 TEST(PendingRetryTest, AnAppliedRerouteRunsARetryPassAtOnce) {
   auto runtime = rt::Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> rt::Task<void> {
@@ -105,8 +159,10 @@
     NetworkEngine::start_maintenance(fixture.engine);
     co_await rt::sleep(10ms);  // past the first full run
 
-    // A message already too old, which any pass gives up; the loop does not know of it.
+    // A message already too old, which any pass gives up, and a fresh one, which any pass
+    // tries; the loop does not know of them.
     fixture.queue("message-1", rt::now() - 121s);
+    fixture.queue("message-2", rt::now());
     // A circuit of the identity (with its health record); moving a target off it applies a
     // reroute.
     using relay_lib::dht::routing::Node;
@@ -125,6 +181,15 @@
     const bool gone = co_await fixture.until([&] { return fixture.timed_out("message-1"); }, 60s);
     CO_ASSERT_TRUE(gone);
     EXPECT_LT(rt::now() - rerouted, 500ms);
+
+    // The fresh message is tried just as soon, and not given up.
+    const bool tried = co_await fixture.until([&] {
+      auto message = fixture.pending("message-2");
+      return message && message->attempts >= 1;
+    }, 60s);
+    CO_ASSERT_TRUE(tried);
+    EXPECT_LT(rt::now() - rerouted, 500ms);
+    EXPECT_FALSE(fixture.timed_out("message-2"));
     co_await fixture.engine->shutdown();
   }());
 }
